CardsDrawn should report the cards a frame really draws. Today it also counts cards the table skips: the first 11 of a pile holding more than 11, and hand slots past the playable ones. This overstates the benchmark's card counter and skews the choice of busiest frame.

CardsDrawn adds one for every record marked Present in the deck, the hands, the table and the piles. Present only says that a card is there, not that it gets painted. The table drawing leaves out the first 11 cards of a pile that holds more than 11, and FirstDrawnPileIndex in render/DrawTable.h states that rule. Likewise, game/GameData.h says that only hand slots 0 to 12 take part in drawing, although the Hand array has 16 records. The count is therefore too high late in a match hand. That matters because the frame benchmark publishes it as its "cards" counter, and Keep uses it to measure how busy a frame is.

I take both limits from where they are already defined, FirstDrawnPileIndex and HandSlotsUsed, instead of writing 11 and 13 here, so the count follows the drawing if either changes. Clearing Present on the skipped cards would be wrong, because the scene must keep the game as play left it. The counting lambda can stay as it is apart from its parameter: if it takes a std::span of const CardRec, it accepts a whole array as well as part of one. That needs the <span> header.

Take a pile with PileCount 20 whose first 20 records are Present. It adds 20 now and will add 9, for indices 11 to 19. With 11 cards it adds 11 both ways, since the rule applies only above 11, while 12 cards drop from 12 to 1. A Present card in hand slot 13 adds 1 now and will add nothing, though simulated play probably never fills that slot.

The deck and table counts do not change. The reported counter can fall, and a different frame may win as the busiest, which is intended. A test should pin piles of 11 and 12 cards and hand slots 12 and 13. I assume the drawing passes PileCount to FirstDrawnPileIndex, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "tools/sim/Simulator.h"
 
 #include <cmath>
+#include <span>
 
 namespace corvane::bench {
 
@@ -134,21 +135,25 @@
     return g;
 }
 
-// Counts the cards marked Present in the deck, hands, table and piles; Keep uses it to measure how
-// busy a frame is.
+// Counts the cards marked Present in the deck, hands, table and piles, without those the table
+// leaves out; Keep uses it to measure how busy a frame is.
 int CardsDrawn(const GameData& g)
 {
     int n = 0;
-    const auto count = [&n](const auto& cards) {
+    const auto count = [&n](std::span<const CardRec> cards) {
         for (const CardRec& c : cards)
             n += c.Present ? 1 : 0;
     };
     count(g.Deck);
+    // Hand slots from HandSlotsUsed on take no part in drawing.
     for (const SeatRec& seat : g.Seat)
-        count(seat.Hand);
+        count(std::span(seat.Hand).first(HandSlotsUsed));
     count(g.Table);
-    for (const PileRec& pile : g.Piles)
-        count(pile.Pile);
+    // The lowest cards of a large pile are skipped: of 20 cards only indices 11 to 19 are drawn.
+    for (const PileRec& pile : g.Piles) {
+        const int first = FirstDrawnPileIndex(pile.PileCount);
+        count(std::span(pile.Pile).subspan(static_cast<std::size_t>(first)));
+    }
     return n;
 }
 
